SLU_WriteHandle always takes the long way to write a block. Even a few bytes go out as a header and then the data, as a chunk that is begun and ended separately, while SLU_WriteAtom sends a small atom in one write. The block is also not locked until its size has been taken and the header written. Data that is complete from the start should be written as such, by atoms and blocks alike: small chunks in one write, large ones without position queries, and a block locked before its size is taken. File bytes and error codes must stay the same.

SLU_WriteAtom has two paths today. Up to kSmallAtom, which is 1024 bytes, and for an id that is not a container, it assembles header, data and pad byte in a local array and calls WriteExactly once. Any larger atom goes through SLU_BeginChunkWrite, WriteExactly and SLU_EndChunkWrite. SLU_WriteHandle has only the second path, whatever the size of the block.

The begin and end pair exists for chunks whose length is learned while they are being written. SLU_BeginChunkWrite calls Tell so that it can record dataStart, and SLU_EndChunkWrite is documented to pad an odd length and patch the size field when it differs. An atom or a block needs none of that except the pad byte after an odd length. Its size is an argument or comes from GetHandleSize, the header already carries the right value, and there is nothing to patch. The position queries and the chunk record are therefore pure overhead for these two operations.

The block path has a second weakness, which is about ordering. SLU_WriteHandle reads the size, then calls SLU_BeginChunkWrite, and only afterwards constructs the HandleLock. The memory manager says that a purgeable, unlocked block may be emptied by any call that allocates. If the file layer allocates while it answers Tell or writes the header, lock.get() could be null while size still holds the old count. I would have to check whether the file layer ever does that, but the code should not depend on the answer. Locking first and reading the size under the lock removes the question.

I want one function, WriteWhole, that writes a chunk whose data is all present, with both exported operations ending in a call to it. The smaller alternative is to have SLU_WriteHandle lock the block and call SLU_WriteAtom. That would give small blocks the single write, but large atoms and large blocks would still go through a begin and end they do not need. The opposite alternative, copying the small path into SLU_WriteHandle, would spell out the chunk layout once more. The layout is already written twice, in SLU_BeginChunkWrite and in the small-atom path, so I also put the header fields into a helper, StoreHeader, which returns the header's length: 8 bytes without a form type and 12 with one.

A 5-byte block shows the difference. Today the header goes out as one write of 8 bytes and the data as another write of 5 bytes, and SLU_EndChunkWrite then has to add the pad byte, so a 14-byte chunk takes three writes. With WriteWhole, total starts at 8, becomes 13 after the memcpy and 14 after the pad byte, and one WriteExactly call sends the same 14 bytes. An empty block becomes a single write of its 8-byte header.

For a large chunk, take an atom of 1025 bytes, the first size above the limit. Today it goes through SLU_BeginChunkWrite, with its Tell, and through SLU_EndChunkWrite. In WriteWhole the header is written, then the 1025 bytes directly from the caller's buffer, then total is set to 0, the zero pad byte is stored and one byte is written. The file receives 1034 bytes, as before. An atom of 1026 bytes needs no pad, so total stays 0 and no third write is made. I keep the data out of the local array here, because copying megabytes to save one call would be a poor trade.

Failures have to keep their codes and their order. SLU_WriteAtom still rejects null data with a non-zero size first, and SLU_WriteHandle still rejects a null or empty handle and then a block beyond kMaxChunkSize. WriteWhole begins with CheckContext, as the small path and SLU_BeginChunkWrite do. Because atoms and blocks have no form type, it must also refuse the container ids. Those ids currently avoid the small path and are left to SLU_BeginChunkWrite, whose documented answer is code 3. WriteWhole reports kErrBadParam with kTextBadHeader before anything reaches the file, for every size.

What a failed write leaves behind can differ. A small block whose write fails may leave a different partial chunk from today's, since header and data now travel together. SLU.h already says that a failed write leaves a partial chunk and that callers saving whole files go through the atomic save, so I see no contract broken.

The lock now covers the whole call, including the range report and every write. HandleLock restores the state byte it found when it goes out of scope, so each return path leaves a block that the caller had locked still locked, and a purgeable one still purgeable. The null checks on handle and *handle stay ahead of the lock, so the guard only ever sees a handle that has data.

The exported signatures do not change, so the callers that save project data, favorites and effect parameters through SLU_WriteAtom need nothing new. Callers may pass a null pointer with size 0, as the benchmark does for its thousand empty atoms, and that must keep working. WriteWhole therefore skips the memcpy when size is 0.

Tests should pin the bytes rather than the number of calls. I would write blocks and atoms of 0, 1, 1024, 1025 and 1026 bytes, each followed by another chunk, and compare the file with the expected header, data and pad byte. The following chunk proves that the position is right after an odd length. Another case should pass a container id to SLU_WriteHandle with a small and a large block, expecting kErrBadParam and an unchanged file length. A last one should check with HGetState that the block's state byte is the same before and after, on success and on failure.

@@ -1,5 +1,5 @@
-// Writing chunks: headers, ending a chunk with its size patched in, atoms and
-// blocks.
+// Writing chunks: headers, ending a chunk with its size patched in, and whole
+// chunks (atoms and blocks), whose size is known from the start.
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -8,13 +8,49 @@
 
 namespace tv::slu {
 
-// Atoms up to this size are written with one call.
+// Atoms and blocks up to this size are written with one call.
 constexpr uint32_t kSmallAtom = 1024;
 
 ErrorCode WriteBytes(SLU_FileContext* context, std::span<const uint8_t> bytes) {
   if (ErrorCode err = CheckContext(context)) return err;
   return WriteExactly(context, bytes.data(), bytes.size());
 }
+
+namespace {
+
+// Stores a chunk header at p, with the form type when there is one; returns
+// the header's length in bytes.
+size_t StoreHeader(uint8_t* p, FourCC id, uint32_t size, FourCC formType) {
+  be::Store<uint32_t>(p, id);
+  be::Store<uint32_t>(p + 4, size);
+  if (!formType) return kHeaderBytes;
+  be::Store<uint32_t>(p + kHeaderBytes, formType);
+  return kHeaderBytes + kFormBytes;
+}
+
+// Writes a chunk whose data is all there: the size in its header is right from
+// the start, so no position is asked for and nothing is patched. Up to
+// kSmallAtom the chunk goes out in one write; the data of a longer one is
+// written from where it lies, between its header and its pad byte.
+ErrorCode WriteWhole(SLU_FileContext* context, FourCC id, uint32_t size, const void* data) {
+  if (ErrorCode err = CheckContext(context)) return err;
+  // A container needs a form type, which atoms and blocks do not have.
+  if (IsContainer(id)) return kReport.Report(SLU_SiteWrite, kSevError, kErrBadParam, kTextBadHeader);
+  uint8_t bytes[kHeaderBytes + kSmallAtom + 1];
+  size_t total = StoreHeader(bytes, id, size, 0);
+  if (size > kSmallAtom) {
+    if (ErrorCode err = WriteExactly(context, bytes, total)) return err;
+    if (ErrorCode err = WriteExactly(context, data, size)) return err;
+    total = 0;  // at most the pad byte is left
+  } else if (size) {
+    std::memcpy(bytes + total, data, size);
+    total += size;
+  }
+  if (size & 1) bytes[total++] = 0;
+  return total ? WriteExactly(context, bytes, total) : 0;
+}
+
+}  // namespace
 
 }  // namespace tv::slu
 
@@ -34,10 +70,8 @@
   int64_t pos = 0;
   if (ErrorCode err = Tell(context, &pos)) return err;
   uint8_t header[kHeaderBytes + kFormBytes];
-  be::Store<uint32_t>(header, id);
-  be::Store<uint32_t>(header + 4, size);
-  be::Store<uint32_t>(header + 8, formType);
-  if (ErrorCode err = WriteExactly(context, header, formType ? sizeof header : kHeaderBytes)) return err;
+  size_t length = StoreHeader(header, id, size, formType);
+  if (ErrorCode err = WriteExactly(context, header, length)) return err;
   *chunk = SLU_Chunk{SLU_ChunkMark, id, size, formType, pos + kHeaderBytes};
   return 0;
 }
@@ -74,34 +108,15 @@
 
 ErrorCode SLU_WriteAtom(SLU_FileContext* context, FourCC id, uint32_t size, const void* data) {
   if (size > 0 && !data) return kReport.BadParam(SLU_SiteParam);
-  if (size <= kSmallAtom && !IsContainer(id)) {
-    // A small atom goes out in one write: header, data and pad byte.
-    if (ErrorCode err = CheckContext(context)) return err;
-    uint8_t bytes[kHeaderBytes + kSmallAtom + 1];
-    be::Store<uint32_t>(bytes, id);
-    be::Store<uint32_t>(bytes + 4, size);
-    if (size) std::memcpy(bytes + kHeaderBytes, data, size);
-    size_t total = kHeaderBytes + size;
-    if (size & 1) bytes[total++] = 0;
-    return WriteExactly(context, bytes, total);
-  }
-  SLU_Chunk chunk{};
-  if (ErrorCode err = SLU_BeginChunkWrite(context, id, size, 0, &chunk)) return err;
-  if (ErrorCode err = WriteExactly(context, data, size)) return err;
-  return SLU_EndChunkWrite(context, &chunk);
+  return WriteWhole(context, id, size, data);
 }
 
 ErrorCode SLU_WriteHandle(SLU_FileContext* context, FourCC id, Handle handle) {
   if (!handle || !*handle) return kReport.BadParam(SLU_SiteParam);
+  // Locked before its size is taken, so the block can neither move nor be
+  // purged until the whole chunk is written.
+  HandleLock<> lock(handle);
   Size size = GetHandleSize(handle);
   if (static_cast<uint64_t>(size) > kMaxChunkSize) return kReport.Report(SLU_SiteWrite, kSevError, kErrRange, kTextWriting);
-  SLU_Chunk chunk{};
-  if (ErrorCode err = SLU_BeginChunkWrite(context, id, static_cast<uint32_t>(size), 0, &chunk)) return err;
-  ErrorCode err = 0;
-  {
-    HandleLock<> lock(handle);
-    err = WriteExactly(context, lock.get(), static_cast<uint64_t>(size));
-  }
-  if (err) return err;
-  return SLU_EndChunkWrite(context, &chunk);
+  return WriteWhole(context, id, static_cast<uint32_t>(size), lock.get());
 }
